The publishDiagnostics params can be built from diagnostics that are already written as JSON text. `Written` lets that text be held whole or as a list of pieces, but `notification_params` reads only the whole form. Diagnostics held in pieces are silently dropped, and the params come out as invalid JSON with no value after the `diagnostics` key. Please make the params carry the diagnostics in either form, so that a server which keeps its findings in parts can publish them without joining them first. Output for diagnostics held whole must stay exactly as it is.

The overload of `notification_params` that takes a `Written<std::vector<Diagnostic>>` opens the object with the `diagnostics` key, appends `diagnostics.text`, and goes on to the `uri` key. It never looks at `diagnostics.pieces`. The header describes `Written` as a result whose text is `text`, or, when there are pieces, the pieces joined. This function therefore handles only one of the two forms that its own parameter type allows, and nothing in its signature warns a caller about that.

The failure is quiet. Take an empty `text`, the two pieces `[` and `]`, a URI whose href is `file:///a`, and no version. The present lines give `{"diagnostics":,"uri":"file:///a"}`, which no JSON parser accepts. Nothing throws on the way, because the string is assembled by plain appends, so the mistake would first show up in whatever reads the notification. With the pieces honoured, the same input gives `{"diagnostics":[],"uri":"file:///a"}`.

The other reader of `Written` that I know of, `result_text` in the results header, already makes the distinction: it takes `text` when `pieces` is empty and passes the pieces on otherwise. I want the same rule here, including the detail that `text` is ignored as soon as there is at least one piece. If the two readers disagreed on that, one value could mean one thing in a reply and another in a notification.

One alternative is to return the params themselves in pieces, so that the diagnostics are never copied. The function returns a `std::string`, though, and changing that would reach the header and the callers. Another is to build a `jsonrpc::ResultText` from the pieces and call `joined()` on it. That needs copies of the views and of the keeper, and it produces a temporary string that then has to be copied again into the params. Appending the pieces straight into the params text is shorter and copies each byte once, apart from any growth of the string.

I put the rule in a small helper, `append_written`, in an unnamed namespace, so the choice between the two forms has a name and stays out of the code that lays out the members. It is a template over the result type because nothing in it depends on diagnostics. Each piece is a `std::string_view`, which `std::string` appends directly, and the order of the vector is the order of the text.

Joining also makes the size of the string worth a thought. The header says a document may have findings by the ten thousand, so there may be many pieces, and appending them one after another to a short string would reallocate it repeatedly. A second helper, `written_size`, adds up the lengths by the same rule, and the function reserves that sum plus the length of the href and 64 bytes for the rest. The member names, the punctuation, the quotes around the URI and the longest 32-bit version come to 47 bytes, so 64 is enough. For the example above the request is 2 + 9 + 64, which is 75 bytes. An href with characters that need escaping can exceed the estimate, in which case the string simply grows as it does today. The reservation affects only allocation and never the text.

Lifetime needs no extra work. The views have to be valid while the function runs, and the caller's `Written` holds the `keeper` that guarantees this. Since the bytes are copied into the returned string, the result does not depend on the keeper afterwards. I say so in the comment above the function, because a caller who replaces its kept diagnostics right after publishing will want to know it.

Diagnostics held whole keep their output. With `text` equal to `[]` and no pieces, both the present lines and the new ones give `{"diagnostics":[],"uri":"file:///a"}`. The overload that takes `PublishDiagnosticsParams` builds a `Written` with only text, as its comment says, so it always takes that branch. An empty piece in the list adds nothing and does no harm.

A test should pass the same diagnostics once whole and once split into several pieces, and expect equal strings. One of the splits should fall inside an element, because the pieces are only text and need not end at element boundaries. A further case with both a non-empty `text` and pieces should expect the pieces alone, which pins the rule shared with `result_text`. It is also worth letting the keeper go after the call and checking that the returned string still reads correctly. For the includes, I name the standard headers that the helpers rely on directly: `<cstddef>`, `<string>` and `<string_view>`.

@@ -1,12 +1,38 @@
 // The one encoder of results, instantiated for each result type a handler returns, and the two renderings of
 // the capabilities.
 #include "lsp/feature_results.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lsp/encode.h"
 #include "lsp/result_structures.h"
 #include "lsp/results.h"
 
 namespace tarnu::lsp {
+
+namespace {
+
+// The length of the text that append_written appends.
+template <class T> std::size_t written_size(const Written<T>& written) {
+  if (written.pieces.empty()) return written.text.size();
+  std::size_t size = 0;
+  for (std::string_view piece : written.pieces) size += piece.size();
+  return size;
+}
+
+// Appends a result already written: its `text`, or, when there are pieces, the pieces in their order.
+// As in result_text, `text` is ignored as soon as there is a piece.
+template <class T> void append_written(std::string& out, const Written<T>& written) {
+  if (written.pieces.empty()) {
+    out += written.text;
+    return;
+  }
+  for (std::string_view piece : written.pieces) out += piece;
+}
+
+}  // namespace
 
 // Writes the diagnostics array once into a Written that holds only text, with no pieces and no
 // keeper, then hands it to the overload below so both paths build the object the same way.
@@ -16,11 +42,18 @@
   return notification_params(params.uri, params.version, diagnostics);
 }
 
-// The members in the order write_text gives them: by name.
+// The members in the order write_text gives them: by name. The diagnostics may be held whole or in
+// pieces; either way they are copied into the params, which do not need the keeper afterwards.
 std::string notification_params(const DocumentUri& uri, std::optional<Integer> version,
                                 const Written<std::vector<Diagnostic>>& diagnostics) {
-  std::string text = "{\"diagnostics\":";
-  text += diagnostics.text;
+  // Room for the member names, the punctuation and the longest version, 47 bytes together.
+  constexpr std::size_t kRest = 64;
+  std::string text;
+  // Made up front, so that many pieces do not grow the text again and again. A URI with characters
+  // to escape may still need more.
+  text.reserve(written_size(diagnostics) + uri.href.size() + kRest);
+  text += "{\"diagnostics\":";
+  append_written(text, diagnostics);
   text += ",\"uri\":";
   write_text(text, uri);
   // An absent version leaves the key out entirely instead of writing null; a version of 3 ends the
